The user library tests give the folder name and the product name the same value in the fixture's lookups and in its sample earlier library. If a lookup mixed up the two names, or the takeover of an earlier library relied on them being equal, these checks would still pass. Please cover a product whose name differs from its folder name: where its folders lie, how its earlier library in a writable install is taken over, and how it shares one library with a product of the same folder name. The existing checks should stay as strict as they are.

The fixture's `find` helper calls `SFindDirectory` with one literal in two adjacent positions, first as the folder name and then as the product name. Both parameters are `std::string_view`, so the compiler cannot tell an exchange of the two from correct use. The two names have different jobs: the folder name picks the library in the configuration folder, while the product name picks a sub-folder for presets inside it. As long as both hold the same value, no expectation built on `find` can separate those jobs.

The sample data has the same blind spot. `earlierLibrary` writes the factory preset, the MIDI program and the user's own presets below a sub-folder with that same literal, and `expectTheUsersLibraryHoldsIt` looks for the last two under it again. A takeover that derived the sub-folder from the library's own file name would satisfy every entry in that table.

Take `Presets` in domain 0 as an example. Today the helper passes equal names, so the expected path ends in `UserPresets` followed by the shared literal. An implementation that exchanged the two names would produce exactly the same path and pass. With the product name set to "Second" and the folder name left alone, the correct answer is `user / "UserPresets" / "Second"`. The exchanged version would look for a differently named data folder and library, so it could no longer match.

The smallest way to open this up is to let the helpers accept a product name whose default is today's literal. `find` gets it as a fourth parameter after the mode, so calls with one, two or three arguments keep their meaning. `earlierLibrary` and `expectTheUsersLibraryHoldsIt` get it as an optional last parameter. Existing tests therefore build the same files and compare the same paths as before.

I considered changing the shared literal itself so that all tests run with unequal names. That would touch nearly every expectation and lose the case where the names agree, which is probably the usual one. Calling `SFindDirectory` directly in new tests is the other option, but the takeover also needs sample files under another product name, and copying that list would leave two lists to keep in step.

I make the parameter a `const std::string&` rather than a `std::string_view`. It goes straight into `boost::filesystem` path joins, and I do not want the test to depend on whether the installed Boost accepts a string view there. A string converts implicitly to the view that `SFindDirectory` takes, and the view only has to live for the duration of the call.

The table in `expectTheUsersLibraryHoldsIt` currently stores its paths as `const char*`. Three of its entries now depend on the product name, so the first member of each pair becomes a `std::string`, and those three entries are built from a common prefix. The expected bytes stay `const char*`. The loop over the table needs no change, because joining a path and streaming a message both work with a string. The comment above the table names the old sub-folder literally, so it has to speak of the move from `Presets` to `UserPresets` in general.

The database file names in the sample data keep their literal. I know how these files should be carried over, but not which of the two names their stem comes from, and the takeover tests only need them to arrive with their bytes. Making the stem vary would suggest a rule that I have no basis for. The same caution applies to the new expectations, which rest on the folder layout the lookup header documents for each kind.

The first new case covers lookups. It asks in `Create` mode for the user's presets, the NKS presets, their previews and the MIDI programs in both domains, and expects "Second" in each path. It also asks for the support files and the preset database, whose paths carry no product name, so a sub-folder added there by mistake would show. After these lookups it checks that neither `UserPresets` nor `NKS` has gained a sub-folder bearing the folder name, and that no library named after the product has appeared beside the real one.

The shipped presets belong in that case too, because they also lie under the product name but in the install. I use `PathOnly` for them, since the folder is absent and the check should not create it. `findWritableDirectory` and `findUserFile` take their names through `ZQ_ProductNames`, which has a separate field for each, so a mix-up there could happen independently of `SFindDirectory`. I check both with unequal names, and `findUserFile` for reading as well as writing.

The second new case covers the takeover in a writable install. With the product name "Second", the MIDI program starts at `Presets/Second/MIDI Programs/001 Lead.qmp` in the install and must end at `UserPresets/Second/MIDI Programs/001 Lead.qmp` in the library. `takeEarlierLibrary` receives only the two folders and no product name, so it has to find the sub-folder from what is on disk. This is the place where an assumption of equal names is most likely to hide. The case also expects the factory preset to keep its bytes in the install, and the folder of moved MIDI programs to be gone from there.

The third new case puts two products with one folder name into one install. Each has a preset called `Pad.qmp` and a MIDI program called `001 Lead.qmp`, with different bytes. One lookup for the first product starts the takeover, and both products' files must arrive, since the takeover works per install and cannot know who asked. I read the second product's folder with `WhenExisting`, so the lookup cannot hide a missing folder by creating it.

Equal file names in that case are deliberate. A preset that clashes with one of other bytes comes in under a free name such as `Pad 2.qmp`, so a takeover that merged both products into one folder would leave that trace. I therefore check that `Pad 2.qmp` exists in neither folder, besides comparing the bytes of each `Pad.qmp`. The case ends by comparing the support folder given to each product, which must be one and the same.

I leave the read-only install out of the new cases. Moving and copying probably choose their destination in the same way, and a locked folder needs privileges that can make a test skip, so the writable install gives the firmer check. Each test works in its own temporary folder, so the pairs of folders that the process remembers as already handled cannot leak from one case into another. No production code has to change, because the new expectations only spell out behaviour that is already documented.

@@ -33,10 +33,14 @@
     // The default mode is Create, so a plain find(kind) also makes the folder it names. A test
     // that must leave the disk as it is has to pass PathOnly or WhenExisting. An empty optional
     // means there is no such folder to give.
-    static std::optional<fs::path> find(int kind, int domain = 1, int mode = ZQ_FolderMode::Create)
-    {
-        return SFindDirectory(kind, domain, "q-vo", "ZOF2", "ZOF2", mode);
-    }
+    // The folder name is the same for every lookup; the product name may be another one.
+    static std::optional<fs::path> find(int kind, int domain = 1, int mode = ZQ_FolderMode::Create,
+                                        const std::string& product = "ZOF2")
+    {
+        return SFindDirectory(kind, domain, "q-vo", "ZOF2", product, mode);
+    }
+    // A product name that differs from the folder name, so that a mix-up of the two shows.
+    static constexpr const char* otherProduct = "Second";
     // A file that cannot be opened reads as an empty string, because the iterators meet the end at
     // once. Comparing with non-empty text therefore fails for an absent file too.
     static std::string text(const fs::path& file)
@@ -45,36 +49,37 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The library an earlier version kept in the install, beside what the install ships.
-    static void earlierLibrary(const fs::path& data)
+    static void earlierLibrary(const fs::path& data, const std::string& product = "ZOF2")
     {
         // This script and the factory preset on the next line are the shipped part and have to
         // stay in the install. The files after them are the user's.
         touch(data / "Data" / "Scripts" / "ZOF2.txt", "script");
-        touch(data / "Presets" / "ZOF2" / "Echoes" / "Dub Siren.qmp", "factory");
+        touch(data / "Presets" / product / "Echoes" / "Dub Siren.qmp", "factory");
         // The user's programs lie inside the shipped Presets tree, so that tree has to be split:
         // this folder leaves while its neighbour Echoes stays.
-        touch(data / "Presets" / "ZOF2" / "MIDI Programs" / "001 Lead.qmp", "program");
+        touch(data / "Presets" / product / "MIDI Programs" / "001 Lead.qmp", "program");
         touch(data / "Support" / "com.q-vo.ZOF2.Preferences.txt", "preferences");
         touch(data / "Support" / "com.q-vo.ZOF2.midiassign.txt", "assigns");
-        touch(data / "UserPresets" / "ZOF2" / "Mine.qmp", "mine");
-        touch(data / "UserPresets" / "ZOF2" / "Bank" / "Deep.qmp", "deep");
+        touch(data / "UserPresets" / product / "Mine.qmp", "mine");
+        touch(data / "UserPresets" / product / "Bank" / "Deep.qmp", "deep");
         touch(data / "PresetDatabase" / "ZOF2_Presets.presetsdb", "database");
         touch(data / "PresetDatabase" / "ZOF2_Presets.tagsdb", "tags");
         touch(data / "Modules" / "LFO" / "Wobble.qmp", "module");
         touch(data / "Tunefiles" / "Just.tun", "tuning");
     }
     // Where each file of earlierLibrary belongs in the user's library, with its bytes.
-    void expectTheUsersLibraryHoldsIt() const
+    void expectTheUsersLibraryHoldsIt(const std::string& product = "ZOF2") const
     {
         // Paths are relative to the user's library. The MIDI program is the one entry whose
-        // relative path changes, from Presets/ZOF2 to UserPresets/ZOF2; the others keep the path
-        // they had in the install.
-        const std::pair<const char*, const char*> files[] = {
-            {"UserPresets/ZOF2/MIDI Programs/001 Lead.qmp", "program"},
+        // relative path changes, from the product's folder in Presets to the one in UserPresets;
+        // the others keep the path they had in the install.
+        const std::string presets = "UserPresets/" + product;
+        const std::pair<std::string, const char*> files[] = {
+            {presets + "/MIDI Programs/001 Lead.qmp", "program"},
             {"Support/com.q-vo.ZOF2.Preferences.txt", "preferences"},
             {"Support/com.q-vo.ZOF2.midiassign.txt", "assigns"},
-            {"UserPresets/ZOF2/Mine.qmp", "mine"},
-            {"UserPresets/ZOF2/Bank/Deep.qmp", "deep"},
+            {presets + "/Mine.qmp", "mine"},
+            {presets + "/Bank/Deep.qmp", "deep"},
             {"PresetDatabase/ZOF2_Presets.presetsdb", "database"},
             {"PresetDatabase/ZOF2_Presets.tagsdb", "tags"},
             {"Modules/LFO/Wobble.qmp", "module"},
@@ -148,6 +153,41 @@
               user / "Support/settings.txt");
 }
 
+TEST_F(UserLibraryTest, TheFolderNameNamesTheLibraryAndTheProductNameTheFoldersInIt)
+{
+    const fs::path data = makeDataFolder(lib);
+    const fs::path presets = user / "UserPresets" / otherProduct;
+    const fs::path nks = user / "NKS" / otherProduct;
+    const struct
+    {
+        int kind, domain;
+        fs::path place;
+    } places[] = {
+        {Presets, 0, presets},
+        {NksPresets, 0, nks},
+        {NksPreviews, 0, nks / ".previews"},
+        {MidiPrograms, 0, presets / "MIDI Programs"},
+        {MidiPrograms, 1, presets / "MIDI Programs"},
+        // These two carry no product name.
+        {SupportFiles, 0, user / "Support"},
+        {PresetDatabase, 0, user / "PresetDatabase"},
+    };
+    for (const auto& c : places)
+    {
+        EXPECT_EQ(find(c.kind, c.domain, ZQ_FolderMode::Create, otherProduct), c.place) << "kind " << c.kind;
+        EXPECT_TRUE(fs::is_directory(c.place)) << "kind " << c.kind;
+    }
+    EXPECT_FALSE(fs::exists(user / "UserPresets" / "ZOF2"));
+    EXPECT_FALSE(fs::exists(user / "NKS" / "ZOF2"));
+    EXPECT_FALSE(fs::exists(user.parent_path() / (std::string(otherProduct) + ".data")));
+    EXPECT_EQ(find(Presets, 1, ZQ_FolderMode::PathOnly, otherProduct), data / "Presets" / otherProduct);
+
+    const ZQ_ProductNames names{"q-vo", "ZOF2", otherProduct};
+    EXPECT_EQ(findWritableDirectory(Presets, 0, names), presets);
+    EXPECT_EQ(findUserFile(Presets, 0, names, "Mine.qmp", ZQ_FileUse::Read), presets / "Mine.qmp");
+    EXPECT_EQ(findUserFile(Presets, 0, names, "Mine.qmp", ZQ_FileUse::Write), presets / "Mine.qmp");
+}
+
 TEST_F(UserLibraryTest, TheUsersLibraryBelongsToAnInstalledProduct)
 {
     // The order matters: this lookup asks for creation before any install exists, and the next
@@ -181,6 +221,19 @@
     EXPECT_EQ(text(data / "Presets/ZOF2/Echoes/Dub Siren.qmp"), "factory");
     EXPECT_FALSE(fs::exists(user / "Data"));
     EXPECT_FALSE(fs::exists(user / "Presets"));
+}
+
+TEST_F(UserLibraryTest, AnEarlierLibraryKeepsAProductNameThatIsNotTheFolderName)
+{
+    const fs::path data = makeDataFolder(lib);
+    earlierLibrary(data, otherProduct);
+    ASSERT_EQ(find(Presets, 0, ZQ_FolderMode::Create, otherProduct), user / "UserPresets" / otherProduct);
+    // The takeover is given the two folders and no product name, so it has to go by what it finds.
+    expectTheUsersLibraryHoldsIt(otherProduct);
+    EXPECT_FALSE(fs::exists(user / "UserPresets" / "ZOF2"));
+    EXPECT_FALSE(fs::exists(data / "UserPresets"));
+    EXPECT_FALSE(fs::exists(data / "Presets" / otherProduct / "MIDI Programs"));
+    EXPECT_EQ(text(data / "Presets" / otherProduct / "Echoes" / "Dub Siren.qmp"), "factory");
 }
 
 TEST_F(UserLibraryTest, AnEarlierLibraryInAReadOnlyInstallIsReadOnceAndTheInstallKeepsItsBytes)
@@ -268,6 +321,28 @@
     EXPECT_EQ(text(elsewhere / "Far.qmp"), "far");
 }
 
+TEST_F(UserLibraryTest, ProductsOfOneFolderNameShareTheLibraryAndKeepTheirPresetsApart)
+{
+    const fs::path data = makeDataFolder(lib);
+    const fs::path first = user / "UserPresets" / "ZOF2", second = user / "UserPresets" / otherProduct;
+    // The file names are the same on purpose: they would clash if both products' files met in one folder.
+    touch(data / "UserPresets" / "ZOF2" / "Pad.qmp", "first pad");
+    touch(data / "UserPresets" / otherProduct / "Pad.qmp", "second pad");
+    touch(data / "Presets" / "ZOF2" / "MIDI Programs" / "001 Lead.qmp", "first program");
+    touch(data / "Presets" / otherProduct / "MIDI Programs" / "001 Lead.qmp", "second program");
+    // The first product's lookup brings in what the install holds of both.
+    ASSERT_EQ(find(Presets, 0), first);
+    EXPECT_EQ(find(Presets, 0, ZQ_FolderMode::WhenExisting, otherProduct), second);
+    EXPECT_EQ(text(first / "Pad.qmp"), "first pad");
+    EXPECT_EQ(text(second / "Pad.qmp"), "second pad");
+    EXPECT_EQ(text(first / "MIDI Programs" / "001 Lead.qmp"), "first program");
+    EXPECT_EQ(text(second / "MIDI Programs" / "001 Lead.qmp"), "second program");
+    EXPECT_FALSE(fs::exists(first / "Pad 2.qmp"));
+    EXPECT_FALSE(fs::exists(second / "Pad 2.qmp"));
+    EXPECT_EQ(find(SupportFiles), user / "Support");
+    EXPECT_EQ(find(SupportFiles, 1, ZQ_FolderMode::Create, otherProduct), user / "Support");
+}
+
 TEST_F(UserLibraryTest, EveryInstallOfTheProductSharesTheOneLibrary)
 {
     const fs::path clap = makeDataFolder(tmp / "clap"), vst3 = makeDataFolder(tmp / "vst3");
